The unload chain test measures the work done while the scripts run, but it barely checks what is left once they end. A null result for "/c" does not prove that the removed clips have left the scene. For the 500-step and 2000-step chains, the test should also fail if the clips that waited for their handlers are still in the scene afterwards, or still keep their script objects, because such leftovers would burden every later frame.

After `player.RunActions()`, `RunChain` checks that every handler ran, that the player is not aborting, that "/c" resolves to nothing and that "/p" still resolves. The comment above the last two checks says that the clips that waited have gone, yet a null result for "/c" is weak evidence of that. A removed clip that still waits for its handler is probably passed over by a path lookup, so "/c" could be null while hundreds of removed clips remain among the children. The player's own contract is that `RunActions()` removes the clips whose unload waited once the queued actions have run, and that is what I want to pin down.

The work limits do not cover this either. Suppose all 2000 clips of the long chain stayed behind and the failed lookup of "/c" passed each of them once. That adds 2000 to `listSteps`, while the limit for the long chain is 50 times 2000, which is 100000. The comparison with the short chain misses it too: 500 leftovers add 500 steps to the short chain, so the extra cost is one list step per chain step in both runs and the ratio hardly moves. The leftovers grow in proportion to the chain, and these limits are built to accept proportional growth.

So I measure the state after the scripts separately and hold it to fixed limits that do not scale with the chain. The first measure is how many children the two path lookups pass. `scene.listSteps` already counts this, so I only need its value just before the lookups. With the waiting clips gone, the lookups have little more than "p" to pass, and a limit of 50 for both together leaves ample room. With 500 clips left in the list, the lookup of "/c" alone would pass about 500 children and fail the check.

The second measure is the number of clip objects the script host keeps. Reading `ClipObjectCount()` directly would be wrong, because the host prunes only now and then and may rightly still hold objects of clips that have gone. I therefore call `PruneClipObjects()` first, which drops the objects of clips that are gone. What survives belongs to clips in the scene, probably the main movie and "p". I set the limit at 16 rather than an exact 2, because the exact number depends on which clips the movie's scripts touch. A chain that left its clips in the scene with their objects would keep hundreds, far above 16. This measure also helps if a name lookup does not step over waiting clips at all, since the object count does not depend on how children are searched.

The order inside `RunChain` matters. `lookups` and `listSteps` are still taken after the variable read and the two path lookups, as now, so the existing per-step limits judge the same amount of work. The pruning comes after both values are stored, because it may itself read entries that count as lookup steps. Since the results now include values taken before and after the pruning, I fill a `ChainWork` field by field instead of returning a braced list.

The new checks go in their own test, so that a failure says whether the work grew or something stayed behind. It runs 500 and 2000 steps against the same two limits, which states the point directly: what remains must not depend on the length of the chain. Each message names the number of steps, so a failure shows which run it came from. The cost is two more chain runs, which I accept to keep the growth test about growth alone.

@@ -13,6 +13,9 @@
 struct ChainWork {
     uint64_t lookups = 0;  // clip objects and live timelines (PlayerScriptHost)
     uint64_t listSteps = 0;  // children passed by depth and by name (SceneRoot)
+    // Once the scripts have ended:
+    uint64_t pathListSteps = 0;  // children passed to resolve "/c" and "/p"
+    size_t clipObjects = 0;  // clip objects that a pruning keeps
 };
 
 ChainWork RunChain(int steps) {
@@ -30,9 +33,17 @@
     EXPECT_TRUE(count.IsNumber() && count.GetNumber() == steps + 1) << "every handler ran";
     EXPECT_FALSE(player.IsAborting());
     // The clips that waited for their handlers have gone; "p" stays.
+    const uint64_t pathStart = player.scene.listSteps;
     EXPECT_EQ(player.script.ResolveTargetClip(nullptr, "/c", nullptr), nullptr);
     EXPECT_NE(player.script.ResolveTargetClip(nullptr, "/p", nullptr), nullptr);
-    return {player.ObjectHost().LookupSteps() - lookups, player.scene.listSteps - listSteps};
+    ChainWork work;
+    work.lookups = player.ObjectHost().LookupSteps() - lookups;
+    work.listSteps = player.scene.listSteps - listSteps;
+    work.pathListSteps = player.scene.listSteps - pathStart;
+    // Only a clip that is still in the scene keeps its object through a pruning.
+    player.ObjectHost().PruneClipObjects();
+    work.clipObjects = player.ObjectHost().ClipObjectCount();
+    return work;
 }
 
 TEST(UnloadChain, WorkPerStepDoesNotGrowWithTheClipsThatWait) {
@@ -50,4 +61,17 @@
     EXPECT_LE(2 * longChain.listSteps * kShort, 3 * shortChain.listSteps * kLong);
 }
 
+TEST(UnloadChain, ClipsThatWaitedAreNotLeftInTheScene) {
+    // A path that finds nothing does not tell whether removed clips are still in the
+    // tree; the children it passes and the clip objects that stay do. Neither limit
+    // depends on the length of the chain.
+    constexpr uint64_t kPathListSteps = 50;
+    constexpr size_t kClipObjectsLeft = 16;
+    for (int steps : {500, 2000}) {
+        ChainWork chain = RunChain(steps);
+        EXPECT_LE(chain.pathListSteps, kPathListSteps) << "after " << steps << " steps";
+        EXPECT_LE(chain.clipObjects, kClipObjectsLeft) << "after " << steps << " steps";
+    }
+}
+
 }  // namespace
